The hierarchy rule tests mostly check hand-picked points. Crumb paths are compared at a few depths, the German tooltip is not checked, and drops are tried on one small list with a single named group. A regression at another depth, between two named groups or in a list without headers would pass unnoticed. Please widen the coverage of crumbs, comment stamps, the edited mark, subnode ordering, dragging, row kinds and connections. It should include the limits, and show that a dropped order survives being written back. Keep every existing check; the rules themselves must not change.

The present tests are sound, but many of them sample one point of a rule whose interesting behaviour lies at its limits. I want to keep each existing check and add the neighbouring values, because those are where an off-by-one or a swapped field would appear. The rules already do what their declarations promise, so this is purely a matter of pinning down more of them.

The crumb path is the clearest example. The chain test builds n0 to n9 and looks only from n9, where nine ancestors are cut to the eight titles from n1 to n8. Seen from n8 there are exactly eight ancestors, and all eight titles should remain. A rule that cut one title too early at exactly eight ancestors could still pass at n9, so the present lines do not settle that boundary.

I therefore go down the whole chain. At each step I append the direct parent's title to a running list and drop the first one once the list exceeds crumbPathLimit. From n1 this gives only "Title n0" without an ellipsis, from n8 the titles n0 to n7, and from n9 the titles n1 to n8. The same loop compares parentId, parentText, showEllipsis and the tooltip, so the chip and the path cannot drift apart.

I keep the explicit comparison for n9 beside the loop. The loop uses crumbPathLimit, so on its own it would follow any change of the constant, while the explicit list holds the number eight literally. With both in place, changing the limit remains a deliberate decision.

The looping chain has a similar gap: today only the size of its path is compared. The walk from x meets y first and then alternates, and the farthest title is shown first, so the path must read "Title x", "Title y" four times over. Comparing the contents also proves that the direct parent stands last, which a size check cannot do.

For a missing parent, the test looks at parentId and labelText alone. DetailCrumb has an equality operator, and both the orphan and the top node are plain tasks, so their whole crumbs should be equal. That one comparison covers the path, the ellipsis and the tooltip as well. I also check the top node's path and ellipsis directly, so that two equally wrong crumbs do not satisfy it.

Two further crumb cases need their own nodes. One is a chain whose upper end is not loaded: the path must stop there and keep the titles already found. The other is a blank title in the middle of a path, which must not end the walk. German needs a case too, since the tooltip's first line and the fallback for a blank parent title are translated while real titles are not. For this, text takes a language that defaults to English, so the calls already made with one argument keep their meaning.

For comment stamps the table already covers today, yesterday and older dates, but all of its moments of reading fall on 10 March. I add a comment from the last day of February read on the first of March, and one from New Year's Eve read on New Year's Day. Both must say yesterday, although the month or the year differs. A comment from 8 March at 23:59 read on 10 March at 00:01 is only a little over a day old, yet it must show its date. The edited mark gets a negative offset, because a row updated before it was written is not more than two seconds late.

The list rules promise an order that the present cases barely exercise. Equal sort orders fall back to creation time, and named groups follow their first child in board order. I use group names whose alphabetical order is the reverse of the expected one, so sorting by name would fail. The first child of the leading group is done, which shows that moving it behind the open one does not move its group.

Dragging has the largest gap. The present table uses one named group and one ungrouped subnode, so no row ever crosses from one named group into another. I add a list with groups g and h and the ungrouped block, two subnodes each, which gives nine rows and ten gaps. Every subnode is dropped into every gap. Two subnodes per block matter, because the existing case that moves "a" away shows that the header of an emptied block disappears, and that would complicate the expected value.

The expected rows come from moving one string within the flat list, with index 0 raised to 1 because no subnode can stand above the first header. Take g2 at row 2 dropped into gap 4. subnodeDropIndex gives 3, and in the eight remaining rows position 3 is directly below group-h, so g2 becomes the first subnode of h. Under the present lines no such drag is tried, while the new loop compares all nine rows after it.

I considered writing every drop out by hand, as the existing table does. Sixty drops of nine rows each would be hard to read and easy to get wrong. The existing table stays as the readable specification, and the sweep relies on a plain list operation instead of repeating the block logic. A separate small table fixes the index conversion itself, so that a failure there is not mistaken for one in the move.

A drag only matters if the order survives being saved. layoutSubnodeBlocks is declared to write each block's group and order into its children, so rebuilding the list from its result must give the same rows. I check that after every drop in the sweep. The list without headers gets its own sweep, because there gap 0 is a real first place and nothing may be raised to 1.

The remaining additions complete results that are only partly checked. For row kinds, the five kinds are compared flag by flag, so a note that also counted as a task would fail. For connections, each row must carry the edge it came from, and two edges to the same node must give two rows. Candidates are checked without edges and with every other node linked. I leave out how an incoming "blocks" or an outgoing "depends_on" edge reads, because I have no firm basis for the expected words and that still has to be checked against the rule.

@@ -2,8 +2,10 @@
  * Checks the hierarchy rules on hand-built nodes, with no application state or backend behind
  * them. The helpers build tasks at a fixed creation time, Lookup stands behind the FindNode
  * callback, and keys flattens subnode rows into strings so that a whole list compares in one step.
- * The crumb, stamp, row kind and connection tests call one rule at a time. The drop test chains
- * several: it builds a list, converts the gap, moves the row and flattens the result again.
+ * The crumb, stamp, row kind and connection tests call one rule at a time. The drop tests chain
+ * several: they build a list, convert the gap, move the row and flatten the result again. Sweeps
+ * go through every depth of a chain, or every row and gap of a list, and work out the expected
+ * value with plain list operations.
  */
 #include "detail_hierarchy_rules.h"
 
@@ -59,11 +61,17 @@
     QHash<QString, Node> byId;
 };
 
-// Expected texts come from the same translation table as the code under test, in English, so
-// rewording an entry does not break these tests.
-QString text(const QString &key)
-{
-    return AppTranslations::t(key, false);
+// Expected texts come from the same translation table as the code under test, in English unless
+// a test asks for German, so rewording an entry does not break these tests.
+QString text(const QString &key, bool isGerman = false)
+{
+    return AppTranslations::t(key, isGerman);
+}
+
+// The tooltip of a crumb whose path holds these titles, blank ones included.
+QString pathTooltip(const QStringList &path, bool isGerman = false)
+{
+    return text(u"detail_open_parent"_s, isGerman) + u"\n"_s + path.join(u" › "_s);
 }
 
 TEST(DetailCrumb, ShowsTheKindAndTheParentByWhereTheNodeHangs)
@@ -99,6 +107,45 @@
     const DetailCrumb lost = detailCrumb(orphan, lookup.find(), false);
     EXPECT_FALSE(lost.parentId) << "a parent that is not loaded shows only the label";
     EXPECT_EQ(lost.labelText, text(u"facet_task_upper"_s));
+    // Both are plain tasks, so the two crumbs agree in every field, not just in the label.
+    EXPECT_TRUE(alone.path.isEmpty());
+    EXPECT_FALSE(alone.showEllipsis);
+    EXPECT_TRUE(lost == alone);
+}
+
+TEST(DetailCrumb, GermanChangesTheWordsButNotTheTitles)
+{
+    Node blank = task(u"blank"_s);
+    blank.title = u"  "_s;
+    const Lookup lookup({task(u"top"_s), task(u"child"_s, u"top"_s), blank, task(u"under"_s, u"blank"_s)});
+
+    const DetailCrumb titled = detailCrumb(lookup.byId[u"child"_s], lookup.find(), true);
+    EXPECT_EQ(titled.labelText, text(u"detail_add_subnode"_s, true));
+    EXPECT_EQ(titled.parentText, u"Title top"_s);
+    EXPECT_EQ(titled.tooltip, pathTooltip({u"Title top"_s}, true));
+
+    const DetailCrumb fallback = detailCrumb(lookup.byId[u"under"_s], lookup.find(), true);
+    EXPECT_EQ(fallback.parentText, text(u"zoom_parent_task_fallback"_s, true));
+}
+
+TEST(DetailCrumb, AMissingAncestorEndsThePathButABlankTitleDoesNot)
+{
+    // b names a parent that is not loaded, so every path starts at b. The blank title belongs to
+    // c, in the middle of the path seen from e.
+    Node blank = task(u"c"_s, u"b"_s);
+    blank.title = u"  "_s;
+    const Lookup lookup({task(u"b"_s, u"gone"_s), blank, task(u"d"_s, u"c"_s), task(u"e"_s, u"d"_s)});
+
+    const DetailCrumb below = detailCrumb(blank, lookup.find(), false);
+    EXPECT_EQ(below.parentId, u"b"_s);
+    EXPECT_EQ(below.path, QStringList({u"Title b"_s}));
+    EXPECT_FALSE(below.showEllipsis);
+
+    const DetailCrumb deep = detailCrumb(lookup.byId[u"e"_s], lookup.find(), false);
+    const QStringList titles {u"Title b"_s, u"  "_s, u"Title d"_s};
+    EXPECT_EQ(deep.parentText, u"Title d"_s);
+    EXPECT_EQ(deep.path, titles);
+    EXPECT_EQ(deep.tooltip, pathTooltip(titles));
 }
 
 TEST(DetailCrumb, ThreeDeepShowsTheEllipsisAndTheWholePathInTheTooltip)
@@ -127,10 +174,31 @@
         nearest << u"Title n%1"_s.arg(i);
     EXPECT_EQ(deep.path, nearest);
 
+    // Every node on the way down: the path takes in one more title at each step until it is full,
+    // and the chip always names the direct parent.
+    QStringList ancestors;
+    for (int i = 1; i < 10; ++i) {
+        ancestors << u"Title n%1"_s.arg(i - 1);
+        if (ancestors.size() > crumbPathLimit)
+            ancestors.removeFirst();
+        const DetailCrumb crumb = detailCrumb(lookup.byId[u"n%1"_s.arg(i)], lookup.find(), false);
+        EXPECT_EQ(crumb.parentId, u"n%1"_s.arg(i - 1)) << i;
+        EXPECT_EQ(crumb.parentText, ancestors.last()) << i;
+        EXPECT_EQ(crumb.path, ancestors) << i;
+        EXPECT_EQ(crumb.showEllipsis, i > 1) << i;
+        EXPECT_EQ(crumb.tooltip, pathTooltip(ancestors)) << i;
+    }
+
     // x and y are each other's parent. The walk from x collects y, x, y and so on, and ends only
     // because the path reaches the limit.
     const Lookup loop({task(u"x"_s, u"y"_s), task(u"y"_s, u"x"_s)});
-    EXPECT_EQ(detailCrumb(loop.byId[u"x"_s], loop.find(), false).path.size(), crumbPathLimit);
+    const DetailCrumb looped = detailCrumb(loop.byId[u"x"_s], loop.find(), false);
+    EXPECT_EQ(looped.path.size(), crumbPathLimit);
+    // The direct parent y stands last, so the eight titles are four turns of x, y.
+    QStringList turns;
+    for (int i = 0; i < 4; ++i)
+        turns << u"Title x"_s << u"Title y"_s;
+    EXPECT_EQ(looped.path, turns);
 }
 
 TEST(DetailCrumb, ABlankParentTitleShowsTheFallbackButKeepsTheBlankInThePath)
@@ -167,6 +235,14 @@
             u"7.3.2026, 07:04"_s},
         {QDateTime(QDate(2025, 12, 31), QTime(18, 30)), QDateTime(today, QTime(12, 0)), u"31.12.2025, 18:30"_s,
             u"31.12.2025, 18:30"_s},
+        // Little more than a day old, but two calendar days back.
+        {QDateTime(today.addDays(-2), QTime(23, 59)), QDateTime(today, QTime(0, 1)), u"8.3.2026, 23:59"_s,
+            u"8.3.2026, 23:59"_s},
+        // Yesterday across the end of a month and of a year.
+        {QDateTime(QDate(2026, 2, 28), QTime(8, 5)), QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+            u"Yesterday, 08:05"_s, u"Gestern, 08:05"_s},
+        {QDateTime(QDate(2025, 12, 31), QTime(22, 0)), QDateTime(QDate(2026, 1, 1), QTime(9, 0)),
+            u"Yesterday, 22:00"_s, u"Gestern, 22:00"_s},
     };
     // Each case runs in both languages; the plain date holds no words, so its two expected texts
     // are the same.
@@ -186,7 +262,9 @@
     NodeComment comment;
     comment.createdAt = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
     // 2000 and 2001 sit on both sides of the limit: exactly two seconds is not an edit yet.
-    for (const auto &[msecs, edited] : {std::pair {0, false}, {2000, false}, {2001, true}, {3000, true}}) {
+    // An update stamped before the writing is none either.
+    for (const auto &[msecs, edited] :
+        {std::pair {-5000, false}, {0, false}, {2000, false}, {2001, true}, {3000, true}}) {
         comment.updatedAt = comment.createdAt.addMSecs(msecs);
         EXPECT_EQ(commentEdited(comment), edited) << msecs;
     }
@@ -240,6 +318,28 @@
     EXPECT_FALSE(subnodeReorderEnabled(true, 1));
     EXPECT_TRUE(subnodeReorderEnabled(true, 2));
     EXPECT_FALSE(subnodeReorderEnabled(false, 5));
+}
+
+TEST(SubnodeList, TiesGoToTheOlderSubnodeAndGroupsFollowTheirFirstOne)
+{
+    // All three share one sort order, so only the creation time is left to decide.
+    const Node oldest = child(u"oldest"_s, 1);
+    Node middle = child(u"middle"_s, 1);
+    middle.createdAt = created.addDays(1);
+    Node newest = child(u"newest"_s, 1);
+    newest.createdAt = created.addDays(2);
+    EXPECT_EQ(keys(buildSubnodeList({newest, oldest, middle}, true).rows),
+        QStringList({u"subnode-oldest"_s, u"subnode-middle"_s, u"subnode-newest"_s}));
+
+    // zeta leads because z1 has the lowest order of all named subnodes, though z1 is done and
+    // stands behind z2. The ungrouped a comes last despite an order below all of them.
+    const QList<Node> groups {child(u"a"_s, 0), child(u"y1"_s, 2, u"alpha"_s),
+        child(u"z1"_s, 1, u"zeta"_s, true), child(u"z2"_s, 4, u"zeta"_s), child(u"y2"_s, 3, u"alpha"_s)};
+    const SubnodeList list = buildSubnodeList(groups, true);
+    EXPECT_EQ(keys(list.rows),
+        QStringList({u"group-zeta"_s, u"subnode-z2"_s, u"subnode-z1"_s, u"group-alpha"_s, u"subnode-y1"_s,
+            u"subnode-y2"_s, u"group-"_s, u"subnode-a"_s}));
+    EXPECT_EQ(keys(subnodeListRows(list.blocks)), keys(list.rows)) << "the rows are the blocks laid flat";
 }
 
 TEST(SubnodeList, TheDropGapBecomesTheIndexAfterTheDraggedRowIsTakenOut)
@@ -270,6 +370,56 @@
     }
 }
 
+TEST(SubnodeList, OnlyGapsBelowTheDraggedRowLoseOne)
+{
+    // Row 2 of five rows, which have six gaps. Gaps 2 and 3 are the two sides of the row itself.
+    const QList<qsizetype> indexes {0, 1, 2, 2, 3, 4};
+    for (qsizetype gap = 0; gap < indexes.size(); ++gap)
+        EXPECT_EQ(subnodeDropIndex(2, gap), indexes[gap]) << gap;
+}
+
+TEST(SubnodeList, EverySubnodeDropsIntoEveryGapAndTheWrittenOrderKeepsIt)
+{
+    // Rows: [group-g, g1, g2, group-h, h1, h2, group-, a, b]. Each block holds two subnodes, so
+    // no drag empties one and all three headers stay.
+    const QList<Node> children {child(u"g1"_s, 0, u"g"_s), child(u"g2"_s, 1, u"g"_s), child(u"h1"_s, 2, u"h"_s),
+        child(u"h2"_s, 3, u"h"_s), child(u"a"_s, 4), child(u"b"_s, 5)};
+    const SubnodeList list = buildSubnodeList(children, true);
+    const QStringList before = keys(list.rows);
+    ASSERT_EQ(before.size(), 9);
+    for (qsizetype from = 0; from < before.size(); ++from) {
+        if (!list.rows[from].node)
+            continue;
+        for (qsizetype gap = 0; gap <= before.size(); ++gap) {
+            const qsizetype to = subnodeDropIndex(from, gap);
+            // Nothing can stand above the first header, so index 0 counts as 1.
+            QStringList expected = before;
+            expected.move(from, qMax<qsizetype>(to, 1));
+            const QList<SubnodeBlock> moved = moveInSubnodeList(list.blocks, from, to);
+            EXPECT_EQ(keys(subnodeListRows(moved)), expected) << from << " to gap " << gap;
+            // Built again from the written groups and orders, the list looks as it was dropped.
+            const QList<Node> written = layoutSubnodeBlocks(moved, created.addDays(1));
+            EXPECT_EQ(keys(buildSubnodeList(written, true).rows), expected) << from << " to gap " << gap;
+        }
+    }
+}
+
+TEST(SubnodeList, WithoutHeadersTheFirstGapIsARealPlace)
+{
+    const SubnodeList list = buildSubnodeList({child(u"a"_s, 1), child(u"b"_s, 2), child(u"c"_s, 3)}, true);
+    const QStringList before = keys(list.rows);
+    ASSERT_EQ(before.size(), 3);
+    for (qsizetype from = 0; from < before.size(); ++from) {
+        for (qsizetype gap = 0; gap <= before.size(); ++gap) {
+            const qsizetype to = subnodeDropIndex(from, gap);
+            QStringList expected = before;
+            expected.move(from, to);
+            EXPECT_EQ(keys(subnodeListRows(moveInSubnodeList(list.blocks, from, to))), expected)
+                << from << " to gap " << gap;
+        }
+    }
+}
+
 TEST(SubnodeKind, DecidesTheMarkAndTheButtonsOfARow)
 {
     Node paused = child(u"p"_s, 0);
@@ -289,6 +439,31 @@
     EXPECT_FALSE(subnodeKind(file).zoomable());
     EXPECT_TRUE(subnodeKind(file).file);
     EXPECT_TRUE(subnodeKind(ofKind(child(u"g"_s, 0), u"goal"_s)).checkable());
+}
+
+TEST(SubnodeKind, EachKindSetsItsOwnFlagAlone)
+{
+    struct Case {
+        QString kind;
+        bool SubnodeKind::*flag;
+        bool checkable;
+        bool zoomable;
+    } cases[] = {
+        {u"task"_s, &SubnodeKind::task, true, true},
+        {u"goal"_s, &SubnodeKind::goal, true, true},
+        {u"note"_s, &SubnodeKind::note, false, false},
+        {u"link"_s, &SubnodeKind::link, false, true},
+        {u"file"_s, &SubnodeKind::file, false, false},
+    };
+    for (const Case &c : cases) {
+        const SubnodeKind kind = subnodeKind(ofKind(child(u"s"_s, 0), c.kind));
+        // The inner loop reads all five flags; just the one of this kind may be set.
+        for (const Case &other : cases)
+            EXPECT_EQ(kind.*other.flag, other.kind == c.kind)
+                << c.kind.toStdString() << " read as " << other.kind.toStdString();
+        EXPECT_EQ(kind.checkable(), c.checkable) << c.kind.toStdString();
+        EXPECT_EQ(kind.zoomable(), c.zoomable) << c.kind.toStdString();
+    }
 }
 
 TEST(Connections, RowsSeeTheRelationFromThisNodeAndSkipMissingNodes)
@@ -306,6 +481,18 @@
     EXPECT_EQ(rows[1].relation, u"waits_for"_s);
     EXPECT_EQ(rows[2].other.id, u"c"_s);
     EXPECT_EQ(rows[2].relation, u"related"_s);
+    // Each row keeps the edge it came from; the third edge has no row.
+    EXPECT_TRUE(rows[0].edge == edges[0]);
+    EXPECT_TRUE(rows[1].edge == edges[1]);
+    EXPECT_TRUE(rows[2].edge == edges[3]);
+
+    // Two edges to the same node are two connections.
+    const QList<Edge> twice {{u"me"_s, u"a"_s, u"blocks"_s}, {u"a"_s, u"me"_s, u"related"_s}};
+    const QList<ConnectionRow> both = connectionRows(u"me"_s, twice, lookup.find());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].other.id, both[1].other.id);
+    EXPECT_EQ(both[0].relation, u"blocks"_s);
+    EXPECT_EQ(both[1].relation, u"related"_s);
 }
 
 TEST(Connections, CandidatesLeaveOutTheNodeAndEveryLinkedOneEitherWay)
@@ -319,6 +506,13 @@
     for (const Node &node : connectionCandidates(u"me"_s, nodes, edges))
         ids << node.id;
     EXPECT_EQ(ids, QStringList({u"b"_s, u"d"_s}));
+
+    // Without edges only the node itself is left out; with b and d linked too, nothing remains.
+    EXPECT_EQ(testing::idsOf(connectionCandidates(u"me"_s, nodes, {})),
+        QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QList<Edge> full = edges;
+    full << Edge {u"me"_s, u"b"_s, u"related"_s} << Edge {u"d"_s, u"me"_s, u"blocks"_s};
+    EXPECT_TRUE(connectionCandidates(u"me"_s, nodes, full).isEmpty());
 }
 
 } // namespace
